When a host has reached its limit of stored cookies, the next new one always pushes out that host's oldest, even if the list holds cookies that headerFor would never send because of their domain or path. A login cookie set early can be lost to cookies that do nothing. At the limit, unsendable cookies should go first, oldest of them first. A new cookie that cannot be sent should be dropped rather than displace one that can. If all of the host's cookies, including the new one, can be sent, the oldest should still go.

The per-host limit in store looks only at age. It counts the entries whose host equals the new cookie's host, and once that count reaches kMaxCookiesPerHost it erases the first match, which is the oldest because new entries go to the end. Nothing in that step asks whether the erased cookie was useful or whether the other entries are.

The list does contain entries that are useless for requests. headerFor skips a cookie unless its path is exactly "/" and domainMatches accepts its domain, and the comment at the top of the file admits that a cookie that is never sent still takes up a place. So a server that sets many cookies under its own sub-paths fills its quota with entries that no Cookie line will carry, and each further cookie costs it the oldest entry, which may well be its session cookie. HttpClient builds its Cookie line from headerFor, so the effect is that a session silently stops being sent.

Take a host that first sets "sid=1", then 49 different cookies with Path=/app, and then "lang=en". Before the last one the host has 50 entries, so the present code erases the first match, "sid", and headerFor returns "lang=en". With the new rule the oldest of the /app cookies is erased instead, and headerFor returns "sid=1; lang=en". The host has 50 entries afterwards in both cases; only the choice of the victim differs.

The simplest alternative would be to refuse unsendable cookies in store altogether. I decide against it because it changes what the jar holds even when there is plenty of room: size() would report fewer entries, and a test that counts two entries for one name under two paths would probably fail. The weakness only hurts when the limit is reached, so I act only there and leave ordinary storing alone.

The decision needs the same test that headerFor applies, and two copies of it could drift apart. If headerFor later accepted more paths while the limit still treated them as unsendable, store would throw away cookies that are in use. I therefore put the path comparison and the domainMatches call into one small function, isSendable, and let both places call it. Cookie is a private struct of CookieJar, so a free function in the anonymous namespace cannot name it; passing host, domain and path as string views avoids that and needs no change to the class.

Sendability can be judged safely at the moment of eviction because it does not change during an entry's life. Domain and path are part of what identifies a cookie, and an update only replaces the value. The same name with another path becomes a separate entry. I note this next to the identity rule, since the eviction now relies on it. The host argument also agrees in both places: headerFor compares c.host with key before it judges the cookie, so both calls judge a cookie against the host that set it.

For the search itself I replace the count and the separate lookup with one pass over m_cookies. It counts the host's entries and remembers two iterators, the first entry of the host and the first one that cannot be sent. List order is age order, so the first of each kind is the oldest of its kind. A single loop is easier to follow than three algorithm calls with nearly identical lambdas, and at this list size the cost is not a concern.

When the limit is reached there are three outcomes. If an unsendable entry exists, it goes, whatever the new cookie is like. If none exists and the new cookie cannot be sent either, store returns without adding it, because erasing a working cookie for it would repeat the very problem. Otherwise every entry of the host is sendable and so is the new one, and the oldest goes exactly as it does today.

The second outcome is the one a caller could find surprising, so here it is with values. A host has 50 cookies with the path "/", from "c0=0" to "c49=49", and then sends "t=1; Path=/app". Today "c0" is erased and "t" takes a place, although headerFor never returns "t"; the Cookie line just becomes shorter. With the new rule the list stays as it is and the line still begins with "c0=0". If the server later deletes "t", no such entry is found, and the existing code already treats that as nothing to do.

The iterators need a little care. The first entry of the host is certain to exist once the count is at the limit, since the limit is above zero, so erasing it is safe. The unsendable one may be missing and is compared with end() before use. Only one erase happens, and neither iterator is used after it. Entries of other hosts are skipped before they are counted or considered, so one host's cookies cannot cost another host anything.

What else has to change is the description at the top of the file. It says that domain and path are judged only in headerFor, which is no longer true once store asks the same question. I rewrite that passage to say that unsendable cookies are still stored and can be updated or deleted, but that they are the first to make room. The Cookie line that headerFor builds from a given list stays the same, because isSendable combines the same two conditions.

Tests should pin down the two examples above through headerFor and check that size() stays at 50. A third case should fill a host with sendable cookies, add one more and expect the first to be gone, to protect today's order. It is also worth having two unsendable entries of different age, with a sendable one before them, and checking after one eviction and a second that sendable cookies survive both. A cookie with an unsuitable Domain should appear in one of these cases, so that both halves of isSendable are exercised and not just the path.

@@ -1,8 +1,10 @@
 /*
  * Keeps the cookies that servers set and builds the Cookie line for later requests. store parses
  * one Set-Cookie value and then removes, updates or adds an entry in a single list; headerFor
- * picks from that list what may go to a host. Whether a cookie's domain and path allow sending is
- * judged only in headerFor, so a cookie that is never sent still takes up a place in the list.
+ * picks from that list what may go to a host. A cookie whose domain or path keeps headerFor from
+ * ever sending it is still stored, so that a server can update or delete it like any other, but it
+ * counts for less: once a host has its full number of cookies, those that cannot be sent make room
+ * first, and a new one that cannot be sent does not displace one that can.
  */
 #include "net/CookieJar.h"
 
@@ -42,6 +44,12 @@
     if (domain.front() != '.') return false;
     const std::size_t dot = host.find('.');
     return dot != std::string_view::npos && equalsNoCase(domain, host.substr(dot));
+}
+
+// Whether a cookie that `host` set for `domain` and `path` can go into that host's Cookie line.
+// headerFor and the limit in store must agree on this, or store would throw away cookies in use.
+bool isSendable(std::string_view host, std::string_view domain, std::string_view path) {
+    return path == "/" && domainMatches(host, domain);
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     }
 
     // Host, name, domain and path together identify a cookie; the same name under another path is
-    // a separate entry.
+    // a separate entry. As an update changes only the value, an entry that cannot be sent stays so
+    // until it is removed.
     auto same = [&](const Cookie& c) {
         return c.host == cookie.host && c.name == cookie.name && c.domain == cookie.domain &&
                c.path == cookie.path;
@@ -102,13 +111,28 @@
         it->value = std::move(cookie.value);
         return;
     }
-    const auto ofHost = std::count_if(m_cookies.begin(), m_cookies.end(),
-                                      [&](const Cookie& c) { return c.host == cookie.host; });
-    if (static_cast<std::size_t>(ofHost) >= kMaxCookiesPerHost) {
-        // The first match is the host's oldest cookie, as new ones go to the end. The count above
-        // guarantees that there is one: a 51st cookie pushes out the first.
-        m_cookies.erase(std::find_if(m_cookies.begin(), m_cookies.end(),
-                                     [&](const Cookie& c) { return c.host == cookie.host; }));
+    // New cookies go to the end, so the first match of each kind is the host's oldest of that kind.
+    std::size_t ofHost = 0;
+    auto oldest = m_cookies.end();
+    auto oldestUnsendable = m_cookies.end();
+    for (auto c = m_cookies.begin(); c != m_cookies.end(); ++c) {
+        if (c->host != cookie.host) continue;
+        ++ofHost;
+        if (oldest == m_cookies.end()) oldest = c;
+        if (oldestUnsendable == m_cookies.end() && !isSendable(c->host, c->domain, c->path)) {
+            oldestUnsendable = c;
+        }
+    }
+    if (ofHost >= kMaxCookiesPerHost) {
+        if (oldestUnsendable != m_cookies.end()) {
+            m_cookies.erase(oldestUnsendable);
+        } else if (!isSendable(cookie.host, cookie.domain, cookie.path)) {
+            // All the host's cookies are of use, and this one would not be.
+            return;
+        } else {
+            // The count guarantees that there is one: a 51st cookie pushes out the first.
+            m_cookies.erase(oldest);
+        }
     }
     m_cookies.push_back(std::move(cookie));
 }
@@ -118,7 +142,7 @@
     const std::string key = lower(host);
     std::string header;
     for (const Cookie& c : m_cookies) {
-        if (c.host != key || c.path != "/" || !domainMatches(key, c.domain)) continue;
+        if (c.host != key || !isSendable(key, c.domain, c.path)) continue;
         if (!header.empty()) header.append("; ");
         header.append(c.name).append("=").append(c.value);
     }
